The backgammon tests hardly touch the model's count of pips still to go. RemainingPips is compared only with 0, for the winner of the finished random game, so a wrong weight for yellow's points or a forgotten bar piece would pass unnoticed. I want the count checked for both sides: against numbers worked out by hand, against an independent count on the random positions, after a hit and after the turn is taken back, and through the random game, where it should fall by exactly the pips played. The model itself stays as it is.

RemainingPips is a public function of the model, and the only thing asked of it here is that it gives 0 for the winner once the random game is over. At that moment all of the winner's pieces stand borne off, so every weight is multiplied by zero. A version that used the point number for yellow instead of 25 minus the point, or that left out the bar, would still return 0 there. The check is right, but it says almost nothing about the function.

The contract in the model's header is precise: n times the point for green, n times 25 minus the point for yellow, and 25 for each piece on the bar. That gives me something to test without knowing how the function does it. I want two kinds of evidence: a few numbers worked out by hand, which anyone can verify on paper, and a broad comparison with a count that shares no code with the model.

For the broad comparison I add a helper, PipsToGo, which takes a Position and a side. Repeating the header's two formulas would be the obvious way, but a mistake in yellow's direction could then be made twice in the same form. Turned already flips the board so that yellow runs downwards like green, and the enumerator relies on it. The helper therefore turns the position for yellow and applies one rule to both sides: 25 per bar piece, plus the point for each piece on 1 to 24. It never reads the slots for pieces borne off, because they are worth nothing.

RandomPositionsAgreeWithTheEnumerator is the natural home for the comparison. It already builds 10000 positions, and these include pieces on the bar and pieces borne off. Both sides are checked, since the count must hold for the side that is waiting as well as for the one to move. I use ASSERT_EQ there like its neighbours, so a wrong weight stops at the first bad position instead of filling the output, and the trace already names the position.

The hand counts go into a test of their own. The start position gives 167 for each side: for green 48 from 24, 65 from 13, 24 from 8 and 30 from 6. A second position has two green pieces on 6 and one on the bar, which makes 37, while yellow has one on 19 and two on the bar, which makes 56. If the bar were forgotten, these would come out as 12 and 6. Today neither error would fail anything in this file, since the winner's final count would still be 0; with the new cases both fail at once.

The same test then covers what a move does to the count. Green has pieces on 13 and 6, so 19 pips, and yellow has one on 9 and two on 19, so 28. Green plays a 4 from 13 and hits on 9. Green drops to 15, but yellow rises to 37, because its piece had 16 pips to go and now has 25. I chose the numbers so that yellow gains 9 while green loses 4; equal amounts could hide a mix-up between the sides. Taking the turn back must restore 19 and 28.

The random game can hold a stronger invariant than its last line. I read the mover's count after the roll and before any click, and after every click RemainingPips plus pipsPlayed must equal that value. This holds for a move, for an entry from the bar, for a swap, for a refused click and for "Cancel". It also holds for a piece borne off with a larger die than it needs, because the model counts the pips moved and not the face of the die. The mover's side is stored next to the count so that both clearly belong to the same turn.

At the end I keep the check that the winner has 0 pips left and add that the other side has more than 0. The game stops as soon as one side has all its pieces off, so the loser must still have at least one in play. Nothing existing is removed or loosened, and no new include is needed, since std::max and the position helpers are already used here.

@@ -45,6 +45,15 @@
   for (const Play& play : plays)
     if (play.diceUsed == most && (!largerAlone || play.firstDie == larger)) finals.insert(play.final);
   return finals;
+}
+
+// The pips a side still has to play, counted apart from the model. Turned makes yellow run from 24
+// down to 1 as green does, so one rule serves both sides; a piece on the bar starts from 25.
+int PipsToGo(const Position& p, int side) {
+  const Position turned = side == kGreen ? p : Turned(p);
+  int pips = 25 * turned.bar[0];
+  for (int point = 1; point <= 24; ++point) pips += point * std::max(turned.board[point], 0);
+  return pips;
 }
 
 // --- What a person can confirm: every sequence of clicks on points, the bar and the dice that
@@ -185,6 +194,7 @@
     const BackgammonGame game = Rolled(position, side, die1, die2);
     ASSERT_EQ(game.maxPips, MostPips(plays));
     ASSERT_EQ(Of(game), position) << "the count leaves the board as it was";
+    for (int s : {kGreen, kYellow}) ASSERT_EQ(game.RemainingPips(s), PipsToGo(position, s)) << "side " << s;
     const std::set<Position> confirmable = Confirmable(game);
     ASSERT_EQ(confirmable, FinalsWithPips(plays, game.maxPips));
     // Counting pips lets one die stand for both when every play of both bears off with more
@@ -217,6 +227,35 @@
   return total;
 }
 
+TEST(BackgammonMoves, RemainingPipsFollowThePieces) {
+  struct PipCount {
+    const char* name;
+    Position position;
+    int green, yellow;
+  };
+  const PipCount counts[] = {
+      {"start", kStartPosition, 167, 167},
+      {"pieces on both bars", Make({{6, 2}, {19, -1}}, {1, 2}), 37, 56},
+      {"nearly all borne off", Make({{1, 1}, {24, -2}}), 1, 2},
+  };
+  for (const PipCount& c : counts) {
+    SCOPED_TRACE(c.name);
+    const BackgammonGame game = Rolled(c.position, kGreen, 2, 1);
+    EXPECT_EQ(game.RemainingPips(kGreen), c.green);
+    EXPECT_EQ(game.RemainingPips(kYellow), c.yellow);
+  }
+
+  BackgammonGame game = Rolled(Make({{13, 1}, {6, 1}, {9, -1}, {19, -2}}), kGreen, 4, 1);
+  EXPECT_EQ(game.MoveFromPoint(13, kPerson), 4);
+  // Green had 19 pips and played 4. The yellow piece hit on 9 had 16 to go and now has 25, so
+  // yellow's 28 become 37.
+  EXPECT_EQ(game.RemainingPips(kGreen), 15);
+  EXPECT_EQ(game.RemainingPips(kYellow), 37);
+  game.UndoMoves(true);
+  EXPECT_EQ(game.RemainingPips(kGreen), 19);
+  EXPECT_EQ(game.RemainingPips(kYellow), 28);
+}
+
 TEST(BackgammonMoves, HitsGoToTheBarAndPointsOfTwoAreRefused) {
   BackgammonGame game = Rolled(Make({{13, 2}, {8, 1}, {10, -1}, {7, -2}}), kGreen, 3, 6);
   // The first unplayed die is the one used: 13 to 10 with the 3, hitting the single yellow piece
@@ -382,6 +421,8 @@
     // The opening's dice are already waiting and the button still reads "New Game", so the first
     // turn skips the roll.
     if (game.rollReadsNewGame == false) game.RollButton();
+    const int mover = game.sideToMove;
+    const int pipsBefore = game.RemainingPips(mover);
     // A turn that must be passed has "OK" enabled from the start and needs no clicks. Otherwise
     // random moves may use too few pips and get stuck, and only an undo leads out again. The cap
     // turns an endless turn into a failure.
@@ -400,6 +441,8 @@
       // Checked after each click, so a lost or doubled piece shows up at the move that caused it.
       ASSERT_EQ(Total(game, kGreen), kPieces);
       ASSERT_EQ(Total(game, kYellow), kPieces);
+      // What is played and what is left always add up to the count the turn began with.
+      ASSERT_EQ(game.RemainingPips(mover) + game.pipsPlayed, pipsBefore);
     }
     game.EndTurn();
     ++turns;
@@ -407,6 +450,7 @@
   ASSERT_GE(game.winner(), 0);
   EXPECT_EQ(game.winner() == kGreen ? game.board[0] : -game.board[25], kPieces);
   EXPECT_EQ(game.RemainingPips(game.winner()), 0);
+  EXPECT_GT(game.RemainingPips(1 - game.winner()), 0) << "the loser still has a piece in play";
 }
 
 TEST(BackgammonDrawing, StacksFillFiveCellsFromTheEdge) {
